The comparison in the picture box dash test is hard to read and repeats its set-up. The two drawing calls differ only in a bare true or false, so a reader must look up which box gets the dashes drawn one by one. The test body also resizes each box and converts the row and step to twips in both calls. Make each call say which way of drawing it uses, and keep the set-up of a case in one place. The cases, the checks and the pixels drawn must stay the same. The note on the case's units, true only at 96 dpi, should be right too.

The test draws each case twice, on the box named single and on the box named dashes, and compares the two. Both drawings go through drawAround, whose last parameter is the bool oneByOne. When it is true, the function calls box.Surface::dashedLine, the base implementation that draws a point and a line for each dash. When it is false, it calls box.dashedLine, which is the override in PictureBox. That choice is the whole subject of the test, yet at the call it appears only as true or false. If somebody passed the same value twice by mistake, the test would compare one way of drawing with itself and still pass, and nothing at the call would look wrong.

The set-up around those calls is also repeated. The loop resizes single and then dashes, computes twips from the DPI of single, and writes c.row * twips and c.step * twips once for each call. All of this belongs to drawing one case on one box, so it should sit in the function that does the drawing. That function can take the DashCase itself, and the loop then only has to say which box is drawn in which way.

For the choice of drawing I replace the flag with a function. Two small functions, dashesInOneGo and dashesOneByOne, each hold one of the two dashedLine calls, and drawCase takes a pointer to one of them through the alias DrawDashes. An enum with two values would also make the calls readable, but drawCase would still need the branch. A pointer to member would not work here, because calling through &Surface::dashedLine dispatches virtually and would reach the PictureBox override. The explicit Surface:: qualification inside an ordinary function keeps the base implementation. A plain function pointer is enough, since neither function carries any state.

drawCase resizes the box first, then computes twips, and only then clears and draws, so every drawing call still happens at the size of the case. One detail does change: each box now converts with its own logicalDpiX, where before the figure from single served both. Both boxes are created without a parent in the same application, so they probably always report the same DPI and get the same positions. I also write the conversion with TwipsPerInch from Surface.h instead of the literal 1440.0, which is the same value.

The first case shows that the numbers do not move. Its row is 50 and its step is 1900.0 / 500, which is 3.8. At 96 dpi, twips is 15, so the present lines pass y as 750 and the step as 57 to both calls. With the new lines drawCase computes the same 750 and 57 for each box, and the line drawn on afterwards still ends at y + 400, which is 1150. The case with a step of 0 still passes 0, and the one with the row at -3 still passes -45, because the conversion remains a plain multiplication.

The comment in DashCase says that the row and the step are in logical pixels of 15 twips. That holds at 96 dpi only, while the test already divides by the DPI the box reports; at 120 dpi a logical pixel is 12 twips. Since the conversion moves into drawCase, I make the comment say that the values are logical pixels and that drawCase converts them at the DPI of the box.

This needs no new test, because the file is itself the test and its guarantees must not shrink. The checks on currentX, currentY, the device pixel ratio and the image stay in the loop as they are, with the same variable names, so a failure message reads as it does today. What a reviewer should confirm is the pairing: single must get dashesOneByOne and dashes must get dashesInOneGo, which the two calls now state in words.

@@ -15,23 +15,38 @@
 struct DashCase {
     const char* name;
     QSize size;
-    // The row and the step, in logical pixels of 15 twips.
+    // The row and the step, in logical pixels; drawCase makes twips of them at the box's DPI.
     double row;
     double step;
 };
 
-// Draws what a panel's grid draws around its dashed line: something before it, the line, and a
-// line drawn on from where it ended.
-void drawAround(PictureBox& box, double y, double step, bool oneByOne)
+// A way to draw the dashed line of a box; the height and the step are in twips.
+using DrawDashes = void (*)(PictureBox& box, double y, double step);
+
+// The dashes as the box draws them, in one go.
+void dashesInOneGo(PictureBox& box, double y, double step)
 {
+    box.dashedLine(y, step);
+}
+
+// The dashes as a surface draws them by default, a point and a line on from it each.
+void dashesOneByOne(PictureBox& box, double y, double step)
+{
+    box.Surface::dashedLine(y, step);
+}
+
+// Gives the box the size of the case and draws what a panel's grid draws around its dashed line:
+// something before it, the line, and a line drawn on from where it ended.
+void drawCase(PictureBox& box, const DashCase& c, DrawDashes drawDashes)
+{
+    box.resize(c.size);
+    const double twips = TwipsPerInch / box.logicalDpiX();
+    const double y = c.row * twips;
     box.clear();
     box.setColor(Colors::Red);
     box.rectangle(0, 0, 300, 300, true);
     box.setColor(Colors::Blue);
-    if (oneByOne)
-        box.Surface::dashedLine(y, step);
-    else
-        box.dashedLine(y, step);
+    drawDashes(box, y, c.step * twips);
     box.lineTo(box.currentX() + 200, y + 400);
 }
 
@@ -51,11 +66,8 @@
         SCOPED_TRACE(c.name);
         PictureBox single(Background);
         PictureBox dashes(Background);
-        single.resize(c.size);
-        dashes.resize(c.size);
-        const double twips = 1440.0 / single.logicalDpiX();
-        drawAround(single, c.row * twips, c.step * twips, true);
-        drawAround(dashes, c.row * twips, c.step * twips, false);
+        drawCase(single, c, dashesOneByOne);
+        drawCase(dashes, c, dashesInOneGo);
         EXPECT_EQ(dashes.currentX(), single.currentX());
         EXPECT_EQ(dashes.currentY(), single.currentY());
         ASSERT_EQ(dashes.image().devicePixelRatio(), qApp->devicePixelRatio());
